When a long text has invalid UTF-8 near its start, the stable hash still decodes and hashes the text down to its last few bytes before refusing it. One fault already settles the answer, so for a line of many megabytes nearly all of that work is wasted. Decoding should give up soon after the fault, so that the cost of refusing a text depends on where the fault lies and not on how much follows it. Hash values and success or failure results must stay as they are, and valid text should not pay an extra check for each character.

`take_text` decodes a text and takes its units into the lanes. Its main loop runs while four bytes are left, and `take_sequence` reports a fault only by setting bits in `bad`. The loop never looks at `bad`. The first test of it is the `if (bad != 0) return false;` after the loop, when everything up to the last few bytes has been decoded and hashed.

The answer is right, because a text with any fault is refused as a whole. The cost is wrong. Once `bad` is non-zero nothing can clear it, since it is only passed on to `take_sequence`, which sets it. Every later step computes lanes that are thrown away. The effort of a refusal therefore grows with the length of the text and not with the position of the fault.

This matters because the library accepts cue lines as plain bytes and only needs a first line to be valid UTF-8 at finalisation, where `cuemgr_hash_feed_utf8_len` gets that line with its length. So invalid text of any size can rightly arrive here, for instance a file read in the wrong encoding, and the refusal is an ordinary result.

The most direct cure is to test `bad` after each call of `take_sequence`. I decide against it. The comment on `take_sequence` says that it decodes without stopping at a fault, and the design gathers faults so that valid text has no such branch per sequence. In CJK text nearly every character would pay for that test. The branch would be well predicted and probably cheap, but it would sit in the hottest path for the sake of the rare case.

Instead I split the main loop into blocks. An outer loop runs while `p <= last_four`. It works out `last_start`, the last place in the block where a step may begin, and an inner loop does today's work while `p <= last_start`. After each block `bad` is tested once, and a fault returns false there. With `kFaultBlock` at 4096, valid text pays one subtraction, one selection and one test per block of about 4 KiB, and a faulty text is decoded for at most about 4 KiB after its fault.

The bounds need care. `last_start` is `p + kFaultBlock` only when more than 4096 bytes separate `p` from `last_four`, and otherwise it is `last_four` itself, so it never passes `last_four`. Everything that relies on four bytes being left still holds, including the direct read of the ASCII byte after a two-byte sequence. The distance is an unsigned difference of addresses, as `left` already is, because a text on a 32-bit machine may be longer than the largest pointer difference. Each block also makes progress, since `last_start` is never below `p` and the inner loop runs at least once.

A block limits only where a step starts, not where it ends. A sequence or an eight-byte word that begins at `last_start` is still taken whole, and the next block begins wherever `p` then stands. No character is cut at a boundary, and the word read keeps its own check of `left` against the real `end`. The lanes carry on across blocks, so the units arrive in the same order as today. For a text of fewer than four bytes the loop is skipped and `bad` is still 0, so the test can move inside the loop and `take_tail` is reached as before.

Take the byte 0xFF followed by a million letters `a`. Today the fault sets `bad` at the first byte, and the loop then takes about 125,000 words of eight bytes before it returns false. With blocks, the first `last_start` is offset 4096. After the faulty sequence, which is at most four bytes, about 512 words are taken, the block ends, and the function returns false there. Now take 10,000 letters `a`, which are valid. Today they make 1,250 words. With blocks they make 513, 513 and 224 words, again 1,250, and the blocks start at offsets 0, 4104 and 8208.

One cost stays. `take_text` is given `len`, so a caller that has only a NUL-terminated text must still measure it first. That is a plain length scan, much cheaper than decoding, and the word reads need the length to stay inside the text. I leave it alone. The comments on `take_sequence` and `take_text` should say when a fault is noticed, because that is now part of the design.

Tests should pin down results around the block size, since speed is hard to assert. Valid texts of mixed two-, three- and four-byte sequences, with lengths and offsets that put each kind across offset 4096, should give the same hash as a simple unit-by-unit reference. Texts with one fault just before, at and just after that offset, and in a later block, should be refused, with the fed state unchanged.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kSeed = 5381u;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The bytes decoded between two looks at the faults gathered so far: enough that the look costs
+// valid text nothing to speak of, few enough that a long invalid text is refused early.
+constexpr size_t kFaultBlock = 4096;
 
 int32_t finish_value(uint32_t h1, uint32_t h2) noexcept {
     const uint32_t combined = h1 + h2 * 1566083941u;
@@ -74,8 +78,9 @@
 };
 
 // One sequence at p of a text with at least four bytes left, decoded without stopping at a
-// fault: any fault only sets `bad`, since a text with one is refused as a whole, and the four
-// bytes known to be there bound every read. Returns the bytes taken.
+// fault: any fault only sets `bad`, which the caller looks at once per block, since a text with
+// one is refused as a whole, and the four bytes known to be there bound every read. Returns the
+// bytes taken.
 [[gnu::always_inline]] inline size_t take_sequence(Lanes &lanes, const unsigned char *p, unsigned &bad) noexcept {
     const unsigned lead = p[0];
     const unsigned c1 = p[1];
@@ -135,7 +140,8 @@
 
 // Decodes the `len` bytes of a NUL-terminated text strictly and takes its units in, in one
 // pass without a buffer. Runs of ASCII go a word of eight bytes at a time, read with memcpy so
-// that no alignment is assumed and never past the terminator. False for invalid UTF-8.
+// that no alignment is assumed and never past the terminator. False for invalid UTF-8, at the
+// latest at the end of the block of kFaultBlock bytes that holds the first fault.
 [[gnu::always_inline]] inline bool take_text(Lanes &lanes, const unsigned char *p, size_t len) noexcept {
     const unsigned char *const end = p + len;
     unsigned bad = 0;
@@ -143,35 +149,40 @@
         // Sequences start here while four bytes are left, so none reads or moves past the end.
         const unsigned char *const last_four = end - 4;
         while (p <= last_four) {
-            const unsigned lead = *p;
-            if (lead < 0x80u) {
-                uint64_t w;
-                // The bytes left as an unsigned difference: a text may be longer than the
-                // largest pointer difference on a 32-bit machine.
-                const uintptr_t left = reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(p);
-                if (left >= 8 && (std::memcpy(&w, p, 8), (w & kHighBits) == 0)) {
-                    lanes.eight(w);
-                    p += 8;
-                } else {
-                    lanes.unit(lead);
-                    ++p;
+            // The last place where a step of this block may start; the step itself may end later.
+            const uintptr_t ahead = reinterpret_cast<uintptr_t>(last_four) - reinterpret_cast<uintptr_t>(p);
+            const unsigned char *const last_start = ahead > kFaultBlock ? p + kFaultBlock : last_four;
+            while (p <= last_start) {
+                const unsigned lead = *p;
+                if (lead < 0x80u) {
+                    uint64_t w;
+                    // The bytes left as an unsigned difference: a text may be longer than the
+                    // largest pointer difference on a 32-bit machine.
+                    const uintptr_t left = reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(p);
+                    if (left >= 8 && (std::memcpy(&w, p, 8), (w & kHighBits) == 0)) {
+                        lanes.eight(w);
+                        p += 8;
+                    } else {
+                        lanes.unit(lead);
+                        ++p;
+                    }
+                    continue;
                 }
-                continue;
-            }
-            p += take_sequence(lanes, p, bad);
-            if (lead < 0xE0u) {
-                // Latin letters with accents sit between ASCII ones: the ASCII byte after one
-                // is taken at once, without a word read that the next accented letter would
-                // end early. The pair began with four bytes left, so this byte is in the text.
-                const unsigned next = *p;
-                if (next < 0x80u) {
-                    lanes.unit(next);
-                    ++p;
+                p += take_sequence(lanes, p, bad);
+                if (lead < 0xE0u) {
+                    // Latin letters with accents sit between ASCII ones: the ASCII byte after one
+                    // is taken at once, without a word read that the next accented letter would
+                    // end early. The pair began with four bytes left, so this byte is in the text.
+                    const unsigned next = *p;
+                    if (next < 0x80u) {
+                        lanes.unit(next);
+                        ++p;
+                    }
                 }
             }
-        }
-    }
-    if (bad != 0) return false;
+            if (bad != 0) return false;  // whatever follows, the text is refused
+        }
+    }
     return take_tail(lanes, p, end);
 }
 
